The parsers here decide about a number's sign in two separate places. Floating-point text is also lower-cased in full just to recognise two words, as is the text given to the boolean parser. The words "nan", "inf", "true" and "false" are spelled out separately where values are written and where they are read, so the two sides can drift apart.

Rework this so that the sign rule and those four spellings are each stated once, and reading a number or boolean makes no lower-cased copy. Every accepted text, refused text and printed form must stay as it is today.

The reading side has two layers that both care about the sign. parseFloat lowers the whole text, strips a leading '-' or '+' from a view called body, and uses body to recognise the words and to check the first character. It then hands the original text to parseWhole, which looks at a leading '+' again under a different condition. The integer parsers go straight to parseWhole, so for them that second condition is the only sign rule. To know what "+5" or "+-5" does, I have to follow both functions and check that they agree.

The lower-casing is also heavier than the question it answers. rt::asciiLowered returns a std::string, so parseFloat copies the whole text, although only the words nan and inf depend on case. parseBool does the same for true and false. Session code offers one text to parseDouble, parseSingle, the integer parsers and parseBool in turn, so a long text that is no number is copied several times before it is refused. I don't claim this is a measurable cost, but the copy serves no purpose, because rt::equalIgnoringAsciiCase makes the comparison directly.

The spellings are the third part of the same problem. formatFloat writes "nan", "inf" and "-inf" as literals and parseFloat compares against its own literals. formatValue and parseBool are in the same position with the boolean words. What is written here is supposed to read back, so I want each word defined once and used by both directions. The "Empty" literal stays where it is, since none of these parsers reads it.

For the sign I use a small struct, SignedText, filled by splitSign. It holds whether the text starts with '-', the body after the sign, and the body with its '-' still in front. The third view is needed because of the integers. If I gave from_chars only the body and negated the result, "-32768" would fail for int16_t, since 32768 does not fit. Keeping the minus lets from_chars apply the range itself. A leading '+' is dropped from both views, because from_chars does not take one.

Dropping the plus unconditionally brings a trap. At present "+-5" given to an integer parser reaches parseWhole, the '+' is kept because the next character is '-', and from_chars fails on it, so the result is nullopt. With splitSign the signed body of "+-5" is "-5", which from_chars would happily read as minus five. The first-character check therefore moves from parseFloat into parseWhole and looks at the body. There the first character is '-', which is neither a digit nor a period, so the text is still refused. The same check keeps out "infinity" and "nan(1)" for the floating types, as it does now.

That check admits a period for integers too, which looks loose but changes nothing. For parseInt32 on ".5", from_chars finds no integer at the period and reports an error, so the answer is nullopt as before. A separate check for integers would only add a second rule. An empty text, or a lone sign, leaves an empty body and is refused before its first character is read.

Taking "-INF" through parseDouble shows the floating path. Today lowered becomes "-inf", body becomes "inf", and the front of lowered selects negative infinity. Afterwards negative is true, body is "INF", the comparison with kInfinity ignores case, and the result is again negative infinity. For "+5", the integer parsers now get a body and signed body of "5" and return 5, just as the present '+' removal gives. Out-of-range text such as "1e999" still ends in from_chars and is still refused.

An alternative is to leave parseWhole alone and only replace the lowered copy in parseFloat. That removes the copy but keeps two sign rules, which is the harder part to reason about. While I am here, std::isdigit is used although the standard headers at the top are charconv, cmath and limits, so I include cctype rather than depend on another header bringing it in. The constants are character arrays, so they convert to both std::string and std::string_view without extra wrapping.

Tests should pin down the cases where the two layers meet: "+5" accepted, "+-5", "-+5", "+" and the empty text refused, for both integers and floating types. They should also cover "-32768" and "-2147483648" at the lower limits, "+.5" as a double but not as an integer, and "NaN", "-INF" and "infinity". For booleans, "TRUE", "-1" and "0" are enough alongside a refused text. The fuzzer already checks that formatted numbers read back, which covers the shared "nan" and "inf" but not the boolean words.

@@ -1,6 +1,7 @@
 // Values as the container's text files and command line spell them, and read back.
 #include "platform/container/value_text.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,21 +13,44 @@
 
 namespace {
 
+// The words we write, and read back in any case.
+constexpr char kNan[] = "nan";
+constexpr char kInfinity[] = "inf";
+constexpr char kTrue[] = "true";
+constexpr char kFalse[] = "false";
+
 template <class Float>
 std::string formatFloat(Float value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (std::isnan(value)) return kNan;
+  if (std::isinf(value)) return value < 0 ? std::string("-") + kInfinity : kInfinity;
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
 
+// A number's text with its sign looked at once, for integers and floats alike.
+struct SignedText {
+  bool negative;
+  std::string_view body;        // what follows the sign; the whole text when it has none
+  std::string_view signedBody;  // body behind its '-', if any, but never behind a '+'
+};
+
+// People write "+5", but from_chars takes no leading '+', so it is dropped here.
+SignedText splitSign(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const bool positive = !text.empty() && text.front() == '+';
+  const std::string_view body = text.substr(negative || positive ? 1 : 0);
+  return {negative, body, negative ? text : body};
+}
+
 template <class Number>
-std::optional<Number> parseWhole(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  // from_chars takes no leading '+'; a period-decimal text never needs one,
-  // but people write "+5", so accept it (only before a digit).
-  if (text.front() == '+' && text.size() > 1 && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
+std::optional<Number> parseWhole(const SignedText& number) {
+  // from_chars would also read the "-5" of "+-5", "infinity" and "nan(...)";
+  // only a digit or a period may follow the sign.
+  if (number.body.empty()) return std::nullopt;
+  const char first = number.body.front();
+  if (!std::isdigit(static_cast<unsigned char>(first)) && first != '.') return std::nullopt;
+  const std::string_view text = number.signedBody;
   Number value{};
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
@@ -35,17 +59,14 @@
 
 template <class Float>
 std::optional<Float> parseFloat(std::string_view text) {
-  // from_chars also reads "infinity" and "nan(...)"; only the spellings we write
-  // (in any case) are numbers here.
-  const std::string lowered = rt::asciiLowered(text);
-  std::string_view body = lowered;
-  if (!body.empty() && (body.front() == '-' || body.front() == '+')) body.remove_prefix(1);
-  if (body == "nan") return std::numeric_limits<Float>::quiet_NaN();
-  if (body == "inf") return lowered.front() == '-' ? -std::numeric_limits<Float>::infinity() : std::numeric_limits<Float>::infinity();
-  if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.')) return std::nullopt;
+  const SignedText number = splitSign(text);
+  if (rt::equalIgnoringAsciiCase(number.body, kNan)) return std::numeric_limits<Float>::quiet_NaN();
+  if (rt::equalIgnoringAsciiCase(number.body, kInfinity)) {
+    return number.negative ? -std::numeric_limits<Float>::infinity() : std::numeric_limits<Float>::infinity();
+  }
   // Overflow ("1e999") and underflow below the smallest denormal come back
   // as out of range and are refused.
-  return parseWhole<Float>(text);
+  return parseWhole<Float>(number);
 }
 
 }  // namespace
@@ -55,13 +76,12 @@
 
 std::optional<double> parseDouble(std::string_view text) { return parseFloat<double>(text); }
 std::optional<float> parseSingle(std::string_view text) { return parseFloat<float>(text); }
-std::optional<int32_t> parseInt32(std::string_view text) { return parseWhole<int32_t>(text); }
-std::optional<int16_t> parseInt16(std::string_view text) { return parseWhole<int16_t>(text); }
+std::optional<int32_t> parseInt32(std::string_view text) { return parseWhole<int32_t>(splitSign(text)); }
+std::optional<int16_t> parseInt16(std::string_view text) { return parseWhole<int16_t>(splitSign(text)); }
 
 std::optional<bool> parseBool(std::string_view text) {
-  const std::string lowered = rt::asciiLowered(text);
-  if (lowered == "true" || lowered == "-1" || lowered == "1") return true;
-  if (lowered == "false" || lowered == "0") return false;
+  if (rt::equalIgnoringAsciiCase(text, kTrue) || text == "-1" || text == "1") return true;
+  if (rt::equalIgnoringAsciiCase(text, kFalse) || text == "0") return false;
   return std::nullopt;
 }
 
@@ -72,7 +92,7 @@
     case com::VarType::Int32: return std::to_string(value.toInt32());
     case com::VarType::Single: return formatSingle(value.toSingle());
     case com::VarType::Double: return formatDouble(value.toDouble());
-    case com::VarType::Bool: return value.toBool() ? "true" : "false";
+    case com::VarType::Bool: return value.toBool() ? kTrue : kFalse;
     case com::VarType::String: return rt::quoteText(value.toString());
   }
   return "Empty";
